In the dependency window, the version list and the installer tiles are not connected. A tile is greyed out without a reason, and the Java tile is off as soon as either the Java SDK or Gradle is found, even if the other is missing. Nothing shows which tile belongs to a listed tool such as NPM or the emulator. Selecting a row should visibly mark the tile that covers that tool. Hovering over a tile that covers listed tools should show the state of each one, including a failing exit code, and say why setup is off. Rows, report, missing count and disabled tiles must stay as they are.

FillFromAnswers is where the probe results become something the user can look at. For each row it adds the name and the text from VersionColumn to lstVersions, then a switch on the answer's tool picks a tile, and that tile is either disabled or counted in missing_. After that the relation between row and tile is lost. The user gets a list above and tiles below, with no hint of how they belong together.

The Java tile shows the cost of this most clearly. Tools::Javac and Tools::Gradle both select rectJava, and one found tool is enough to disable it, while an absent one still adds to missing_. So a machine with a JDK but no Gradle has a greyed tile and a missing count raised by one, and the tile gives no reason for either. I don't want to change the rule itself, because the present comment states it as intended. What is missing is the explanation.

NPM and the SDK manager fall into the default case and get no tile at all. The emulator's row is stranger still: it only serves as the moment at which the Android Studio check runs. Somebody who sees a problem in one of those three rows has to guess which installer would help. They do have a natural home, though: NPM comes with NodeJS, and the emulator and the SDK manager belong with Android Studio.

The relation therefore has to be data that two consumers can read: the code that fills the window and a selection handler on the list. I put it in a table, kCoverage, in the same order as Rows. Each entry holds a pointer to the member that holds the tile and a flag saying whether an absent tool counts as missing. Javac, Gradle, NodeJS and Cordova count. NPM, the emulator and the SDK manager do not, which is exactly what the switch does today.

I considered keeping the switch and adding a second one for the selection handler, but then the two could drift apart without anyone noticing. Extending Row itself would be the tidiest home for the tile, yet Row is declared in the header and the benchmark iterates over Rows(), so I leave that type alone. Sharing an index by position is already how answers_ and answered_ work, and the comment on Rows now has to say that kCoverage follows the same order.

For showing the relation I use the selection and not a double press. The comment next to SetFocus says that the list receives the focus so that Return opens no installer. In a toolkit list, Return on a focused row probably counts as activating it, so opening an installer from DoublePressed could bring back the accident that the focus call prevents. Marking a tile is harmless however the selection comes about.

The mark is a thicker border: 3 instead of the 1 that MakeTile sets today. Both values become constants, because the handler has to restore the normal thickness on the other tiles. The handler goes over the four tiles that cover rows and gives each one of the two values, so no previous selection has to be remembered. Without a selection SelectedRowIndex returns -1, and every one of the four goes back to 1. I also check the upper bound, since the row number comes from the control and the table has only seven entries.

Marking ignores whether a tile is enabled. A user who selects the Java SDK row while rectJava is off still wants to know where that tool belongs. One thing needs checking by hand: if the list selects its first row when it takes the focus, the NodeJS tile is marked as soon as the window appears. That would be correct information, so I see no reason to suppress it.

The explanation itself goes into the tile's tooltip. Adding it to the report would be the other obvious choice, but the report has four lines by design, according to its own comment, and its label is a small box. SetTooltip is available on every control. The toolkit should also show the tooltip for a disabled tile and over the button inside it, but that is worth trying in the running window.

Each listed tool's line in the tooltip starts with the same found or missing mark as the report, followed by the row's name and a state. For most answers the state is simply the VersionColumn text. The exception is a tool that answers but does not count as found. Its output probably stands in the version column like any version, so the tooltip names the exit code when it is not 0, and otherwise says that the tool gave no version. The Android tile starts with the studio line, because that check alone decides whether the tile is disabled.

Take a machine where Javac answers with exit code 0 and version 17.0.8, and Gradle is not found. Under the present lines rectJava is disabled, missing_ grows by one for Gradle, and the tile says nothing more. Under the new lines those two results are the same, and the tooltip reads "✅ Java SDK: 17.0.8", then "❌ Gradle: not found", assuming VersionColumn gives that text, and finally "Setup is off because one of these tools was found." Selecting the Gradle row gives rectJava a border of 3.

As a second input, take a NodeJS that answers with exit code 1. Today the row shows whatever VersionColumn returns, the tile stays enabled and missing_ grows by one. Afterwards the first tooltip line says "❌ NodeJS: failed with exit code 1", the NPM line follows it, and there is no sentence about setup being off, since rectNode is still enabled.

The studio check moves out of the loop, because the emulator's row no longer has to serve as its trigger. DefaultAndroidStudioPathExists is still called once per filling, missing_ ends at the same sum, and the same studioLine goes to the report. There is also a lifetime point. The base window owns the controls as well, so the list can outlive this class's tile members during destruction, while its handler holds a plain this. The destructor therefore clears SelectionChanged before those members go.

A test should pin down the Java case with one tool found and the other absent: the tile disabled, the missing count unchanged, and both tools named in the tooltip. A second should select the NPM row and expect rectNode at thickness 3 and rectJava at 1, then clear the selection and expect 1 for both. A third should use a non-zero exit code and look for it in the tooltip. Since kCoverage relies on position, selecting each of the seven rows in turn and checking the marked tile would catch an entry that points to the wrong tile.

@@ -2,8 +2,9 @@
  * Shows a modal window that lists build tools with their versions and has buttons for their
  * installers. On opening it hides itself, starts a probe for each entry of Rows, shows a message,
  * checks environment variables and runs the event loop until the last answer has arrived.
- * FillFromAnswers then turns the results into rows, disabled tiles and a report and shows the
- * window. answers_ and answered_ share the index of Rows. Closing ends the wait and stops the
+ * FillFromAnswers then turns the results into rows, disabled tiles with tooltips and a report and
+ * shows the window. Selecting a row marks the tile that covers its tool. answers_, answered_ and
+ * kCoverage share the index of Rows. Closing ends the wait and stops the
  * probes. Refresh opens a new window instead of updating this one.
  */
 #include "dependencies/winAppDependencyInstallationTool.h"
@@ -36,6 +37,9 @@
 const platform::Color kWhite{255, 255, 255};
 const std::string kFound = "\u2705 ";
 const std::string kMissing = "\u274C ";
+// The border of a tile, and of the tile that covers the tool of the selected row.
+constexpr int kTileBorder = 1;
+constexpr int kMarkedBorder = 3;
 // The layout was drawn for text sizes in pixels; here sizes are points, a third larger, and
 // "Xcode (MacOS Only)" and the report's longest lines ran out of their boxes. These are the
 // drawn pixel sizes.
@@ -85,7 +89,7 @@
   r->SetBorderColor(kBlack);
   r->SetFillColor(kWhite);
   r->SetBounds(left, top, 240, 100);
-  r->SetBorderThickness(1);
+  r->SetBorderThickness(kTileBorder);
   r->SetCornerSize(16);
   r->SetTabIndex(tabIndex);
   return r;
@@ -104,6 +108,40 @@
   return b;
 }
 
+// The tile that covers the tool of a row, and whether the tool decides about that tile: when it
+// counts, finding it disables the tile and its absence adds to missing_.
+struct Coverage {
+  std::shared_ptr<platform::Rectangle> winAppDependencyInstallationTool::*Tile;
+  bool Counts;
+};
+
+// In the order of Rows. NPM comes with NodeJS, and the emulator and the SDK manager come with
+// Android Studio: they are told in the tooltip of that tile but do not count. Javac and Gradle
+// share a tile, which is disabled when either is found, while each one absent adds to missing_.
+constexpr std::array<Coverage, 7> kCoverage{{
+    {&winAppDependencyInstallationTool::rectNode, true},     // NodeJS
+    {&winAppDependencyInstallationTool::rectNode, false},    // NPM
+    {&winAppDependencyInstallationTool::rectJava, true},     // Java SDK
+    {&winAppDependencyInstallationTool::rectJava, true},     // Gradle
+    {&winAppDependencyInstallationTool::rectAndroid, false}, // Android Emulator
+    {&winAppDependencyInstallationTool::rectAndroid, false}, // Android SDK Manager
+    {&winAppDependencyInstallationTool::rectCordova, true},  // Apache Cordova
+}};
+
+// One line of a tile's tooltip. The version column shows the output of a failing tool like any
+// version, so the reason why such a tool does not count as found is told here.
+std::string DetailLine(const char *name, const ShellEnvironment::ProbeAnswer &a) {
+  const bool found = winAppDependencyInstallationTool::Found(a);
+  std::string state = winAppDependencyInstallationTool::VersionColumn(a);
+  if (a.Outcome == Outcomes::Answered && !found) {
+    if (a.ExitCode != 0)
+      state = "failed with exit code " + std::to_string(a.ExitCode);
+    else
+      state = "gave no version";
+  }
+  return (found ? kFound : kMissing) + name + ": " + state;
+}
+
 // A tool without a row, such as Xcode, gives 0, the same as NodeJS. OpenHidden asks only for tools
 // taken from Rows, so its answers find their own index.
 size_t RowIndex(Tools tool) {
@@ -116,8 +154,8 @@
 
 } // namespace
 
-// The order here is the order of the list and the index into answers_ and answered_, so a new row
-// needs room in those arrays too.
+// The order here is the order of the list and the index into answers_, answered_ and kCoverage, so
+// a new row needs room in the first two and an entry at the same place in kCoverage.
 const std::array<winAppDependencyInstallationTool::Row, 7> &
 winAppDependencyInstallationTool::Rows() {
   static const std::array<Row, 7> rows{{
@@ -252,6 +290,16 @@
   btnAndroidStudio->Pressed = [this] { btnAndroidStudio_Pressed(); };
   btnXcode->Pressed = [this] { btnXcode_Pressed(); };
   btnCordova->Pressed = [this] { btnCordova_Pressed(); };
+  // Only marks the tile and opens nothing: the list has the focus when the window appears, and a
+  // key pressed there must not start an installer.
+  lstVersions->SelectionChanged = [this] {
+    const int row = lstVersions->SelectedRowIndex();
+    const bool covered = row >= 0 && static_cast<size_t>(row) < kCoverage.size();
+    const platform::Rectangle *marked =
+        covered ? (this->*kCoverage[static_cast<size_t>(row)].Tile).get() : nullptr;
+    for (const auto &tile : {rectNode, rectJava, rectAndroid, rectCordova})
+      tile->SetBorderThickness(tile.get() == marked ? kMarkedBorder : kTileBorder);
+  };
   Label1->Opening = [this] { Label1_Opening(); };
   btnRefresh->Pressed = [this] { btnRefresh_Pressed(); };
   Opening = [this] { Event_Opening(); };
@@ -263,7 +311,11 @@
   };
 }
 
-winAppDependencyInstallationTool::~winAppDependencyInstallationTool() = default;
+// The base window owns the controls too, so the list can outlive the tile members that its handler
+// uses.
+winAppDependencyInstallationTool::~winAppDependencyInstallationTool() {
+  lstVersions->SelectionChanged = nullptr;
+}
 
 void winAppDependencyInstallationTool::Timer1_Action() {
   lblStatus->SetText(Status);
@@ -342,45 +394,35 @@
 }
 
 void winAppDependencyInstallationTool::FillFromAnswers() {
+  // Android Studio has no row and no probe: its folder alone decides about its tile, whatever the
+  // emulator and the SDK manager answered.
   std::string studioLine;
+  if (ShellEnvironment1->DefaultAndroidStudioPathExists()) {
+    rectAndroid->SetEnabled(false);
+    studioLine = kFound + "Android Studio found at default location.";
+  } else {
+    ++missing_;
+    studioLine = kMissing + "Android Studio could not be found at the default path.";
+  }
   for (size_t i = 0; i < Rows().size(); ++i) {
     const ShellEnvironment::ProbeAnswer &a = answers_[i];
     lstVersions->AddRow(Rows()[i].Name, VersionColumn(a));
-    platform::Rectangle *tile = nullptr;
-    // NPM and the SDK manager have no tile: they appear in the list but do not count as missing.
-    // Javac and Gradle share one, which is disabled when either is found, while each one absent
-    // adds to missing_.
-    switch (a.Tool) {
-    case Tools::NodeJS:
-      tile = rectNode.get();
-      break;
-    case Tools::Javac:
-    case Tools::Gradle:
-      tile = rectJava.get();
-      break;
-    case Tools::Cordova:
-      tile = rectCordova.get();
-      break;
-    default:
-      break;
-    }
-    if (tile) {
-      if (Found(a))
-        tile->SetEnabled(false);
-      else
-        ++missing_;
-    }
-    // The emulator's row only marks the moment for the Android Studio check; whether the emulator
-    // answered plays no part. Rows holds it once, so the report gets one studio line.
-    if (a.Tool == Tools::AndroidEmulator) {
-      if (ShellEnvironment1->DefaultAndroidStudioPathExists()) {
-        rectAndroid->SetEnabled(false);
-        studioLine = kFound + "Android Studio found at default location.";
-      } else {
-        ++missing_;
-        studioLine = kMissing + "Android Studio could not be found at the default path.";
-      }
-    }
+    if (!kCoverage[i].Counts)
+      continue;
+    if (Found(a))
+      (this->*kCoverage[i].Tile)->SetEnabled(false);
+    else
+      ++missing_;
+  }
+  // The tooltips come after the loop, when it is settled which tiles are disabled.
+  for (const auto &tile : {rectNode, rectJava, rectAndroid, rectCordova}) {
+    std::string details = tile == rectAndroid ? studioLine : std::string();
+    for (size_t i = 0; i < Rows().size(); ++i)
+      if (this->*kCoverage[i].Tile == tile)
+        details += (details.empty() ? "" : "\n") + DetailLine(Rows()[i].Name, answers_[i]);
+    if (!tile->Enabled())
+      details += "\nSetup is off because one of these tools was found.";
+    tile->SetTooltip(details);
   }
   // Each of the three checks in OpenHidden adds exactly one line, so with this one the report has
   // four.
